Several tests for streamed listings and listing stretches delete their temporary files only in their last lines, so a failed ASSERT leaves those files in the temporary directory. The rules for building test lines and for collecting a cursor's lines are each written twice. Unrelated cases also share one test body, so an early failure hides the later checks, and the marked-line test reads its whole file into a list it does not use. Please tidy this up: temporary files should go away however a test ends, and separate cases should fail separately. Existing checks and test data must stay as they are.

The weakness starts with `temp_file`. It writes the bytes and returns a plain path, so removing the file is left to each test, which calls `std::remove` near its end. gtest's ASSERT macros return from the test function on failure, so any ASSERT that fails before that call skips it.

The grown-file test shows this. It creates `stream_grew_` plus the process id, appends 20000 lines, and then has `ASSERT_EQ(lines.size(), 3u)`. If the cursor returned 4 lines, the test would return there and the file would stay in the temporary directory. Because the name contains the process id, a later run would normally write a new file rather than overwrite the old one, so leftovers can accumulate.

The remedy is an object that owns the file. `TempFile` writes the bytes in its constructor and removes the file in its destructor, and C++ runs that destructor on an early return as well as at the normal end of the scope. In the 4-line example the ASSERT still fails with the same condition, but the file is removed as the function returns. A process that is killed outright still leaves its file, which no destructor can prevent.

A gtest fixture that records paths and deletes them in `TearDown` would also work. However, it would turn every TEST into a TEST_F and separate the cleanup from the place where the file is made. The tests here are free-standing functions with local objects, so a local owner suits them better. I delete its copy operations, because two copies would both try to remove the same path.

Lifetime needs some care, because `ListingCursor` keeps a reference to the name it is given and not a copy. `path()` therefore returns a reference to the string stored in `TempFile`, and each test declares its `TempFile` before the reader and the cursor. Locals are destroyed in reverse order, so the cursor goes first, then the reader, and the file is removed last.

The empty and missing file test needs the opposite order: the file has to be gone while the test is still running. I put the empty-file half in an inner block, copy the path out, and let the block end. The last check then opens a path whose file has just been removed, which is the situation the test sets up today with an explicit `std::remove`. It also exercises the cleanup, since a `TempFile` that failed to delete would make `EXPECT_FALSE(post::StreamedFile(path).ok())` fail.

The second problem is duplicated test data. The streamed test and `varied_lines` both build a line from its number, a run of one letter chosen by `k % 26`, and a CR LF ending when `k % 7` is 0. They differ only in the length of the run: `k % 200` in one and `k * 37 % 150` in the other. `varied_line(k, fill)` holds the common rule and takes the length from the caller.

The bytes must not change, so I check one line by hand. For `k` equal to 7, the streamed test now appends "7", seven times 'h', and "\r\n". `varied_line(7, 7 % 200)` gives the same ten characters. In `varied_lines`, line 7 has 259 % 150, that is 109, letters 'h' before and after. The streamed loop's counter becomes `std::size_t` to match the parameter, and its values are small and non-negative, so the arithmetic gives the same results.

Collecting a cursor's remaining lines is also written twice, in `mapped_lines` and in the grown-file test. `lines_left` takes the cursor by reference and works for both, because `ListingCursor` is the same type over a loaded file and a streamed one. It copies each line into a string, as both loops do now, which matters because a streamed line's view is valid only for a limited number of further lines.

The third problem is that one test body holds several cases. The stretch test goes on from its loop over widths to a line longer than the stretch and its slack, and then to a truncated file. If any ASSERT in the width part fails, the other two cases do not run and the report says nothing about them. I give each its own test, with its own file and its own `Stretch`.

The long-line case keeps its content, its read of bytes 0 to 100 with a slack of 50, and its expected offset of 6, which is the length of "short\n". The truncation case does not depend on that content, so it uses `varied_lines(10)`. It still cuts 10 bytes off the end and then reads the last 5 of the original size. Those 5 bytes lie wholly past the new end, so the read must return false and `changed()` must be true, just as they must now.

The marked-line test has the same shape, with a 200000-character line checked after the main searches. Splitting that case off means that both tests need `numbered`, so it becomes a function outside them. Today it is a lambda that captures a `std::initializer_list`, which does not own its elements and is safe only while the calling expression lasts. A shared helper should not carry that restriction, so it takes a vector and the returned function holds its own copy. The calls keep their braces, and the matching condition stays the same.

In that test I also drop `lines`. It is the result of `mapped_lines` over all 200000 generated lines, and the searches compare marks, not line text. `mapped_lines` contains no gtest check, so nothing is verified less. The streamed test and the width loop do compare against `expected`, so they keep their whole-file read.

What the tests pin down stays the same: the existing expectations remain with their values, and the split-off cases gain an `ASSERT_TRUE(file.ok())` so that a file that cannot be opened is reported as such. What someone running the suite notices is three more test names and no leftover files after a failed check. No library code is involved, so the risk lies in the test data and in object lifetimes, both of which I have checked above.

@@ -22,40 +22,60 @@
 
 namespace {
 
-std::string temp_file(const std::string& name, const std::string& bytes) {
-  const auto path = (std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))).string();
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
+// A file of `bytes` in the temporary directory, removed at the end of the object's life, also
+// when a failed ASSERT leaves the test early.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_((std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))).string()) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The lines the cursor has not read yet, copied.
+std::vector<std::string> lines_left(post::ListingCursor& in) {
+  std::vector<std::string> out;
+  while (in.L.next()) out.emplace_back(in.L.cur);
+  return out;
 }
 
 std::vector<std::string> mapped_lines(const std::string& path) {
   post::LoadedFile file(path);
   post::ListingCursor in(file, path);
-  std::vector<std::string> out;
-  while (in.L.next()) out.emplace_back(in.L.cur);
-  return out;
+  return lines_left(in);
+}
+
+// Line `k` with its ending: its number, a letter `fill` times, and CR LF on every seventh line.
+std::string varied_line(std::size_t k, std::size_t fill) {
+  return std::to_string(k) + std::string(fill, char('a' + k % 26)) + (k % 7 == 0 ? "\r\n" : "\n");
 }
 
 TEST(StreamedListing, SameLinesAsTheFileReadWhole) {
   std::string bytes;
   // Lines of 0 to 200 characters for about two and a half pieces, some ending in CR LF, one
   // longer than a piece, and a last line without a newline.
-  for (int k = 0; bytes.size() < 2 * post::StreamedFile::kPiece + 300000; ++k) {
-    bytes += std::to_string(k) + std::string(std::size_t(k % 200), char('a' + k % 26));
-    bytes += k % 7 == 0 ? "\r\n" : "\n";
+  for (std::size_t k = 0; bytes.size() < 2 * post::StreamedFile::kPiece + 300000; ++k) {
+    bytes += varied_line(k, k % 200);
     if (k == 1000) {
       bytes.append(post::StreamedFile::kPiece + 12345, 'L');
       bytes += '\n';
     }
   }
   bytes += "last line";
-  const std::string path = temp_file("stream_lines_", bytes);
-  const auto expected = mapped_lines(path);
-
-  post::StreamedFile file(path);
+  const TempFile listing("stream_lines_", bytes);
+  const auto expected = mapped_lines(listing.path());
+
+  post::StreamedFile file(listing.path());
   ASSERT_TRUE(file.ok());
   EXPECT_EQ(file.size(), bytes.size());
-  post::ListingCursor in(file, path);
+  post::ListingCursor in(file, listing.path());
   EXPECT_EQ(in.bytes_left(), bytes.size());
   std::vector<std::string_view> held;
   while (in.L.next()) {
@@ -73,55 +93,53 @@
   EXPECT_EQ(std::size_t(in.L.line), expected.size());
   EXPECT_EQ(in.bytes_left(), 0u);
   EXPECT_EQ(expected.back(), "last line");
-  std::remove(path.c_str());
 }
 
 // A piece is sized by what is left of the file when it is read: a small file gives every line,
 // and one that grew after it was opened (a solver still writing) gives the lines it had then.
 TEST(StreamedListing, SmallFileAndFileThatGrew) {
   const std::string first = "one\ntwo\nthree\n";
-  const std::string path = temp_file("stream_grew_", first);
-  post::StreamedFile file(path);
+  const TempFile listing("stream_grew_", first);
+  post::StreamedFile file(listing.path());
   ASSERT_TRUE(file.ok());
   EXPECT_EQ(file.size(), first.size());
   std::string later;
   for (int k = 0; k < 20000; ++k) later += "later line " + std::to_string(k) + "\n";
-  std::ofstream(path, std::ios::binary | std::ios::app) << later;
-  post::ListingCursor in(file, path);
-  std::vector<std::string> lines;
-  while (in.L.next()) lines.emplace_back(in.L.cur);
+  std::ofstream(listing.path(), std::ios::binary | std::ios::app) << later;
+  post::ListingCursor in(file, listing.path());
+  const auto lines = lines_left(in);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "one");
   EXPECT_EQ(lines[2], "three");
-  std::remove(path.c_str());
 }
 
 TEST(StreamedListing, EmptyAndMissingFiles) {
-  const std::string path = temp_file("stream_empty_", "");
-  post::StreamedFile empty(path);
-  ASSERT_TRUE(empty.ok());
-  post::ListingCursor in(empty, path);
-  EXPECT_FALSE(in.L.next());
-  EXPECT_EQ(in.bytes_left(), 0u);
-  std::remove(path.c_str());
+  std::string path;
+  {
+    const TempFile listing("stream_empty_", "");
+    path = listing.path();
+    post::StreamedFile empty(path);
+    ASSERT_TRUE(empty.ok());
+    post::ListingCursor in(empty, path);
+    EXPECT_FALSE(in.L.next());
+    EXPECT_EQ(in.bytes_left(), 0u);
+  }
+  // The file went with the block.
   EXPECT_FALSE(post::StreamedFile(path).ok());
 }
 
 // Lines of 0 to 150 characters, some ending in CR LF, and a last line without a newline.
 std::string varied_lines(std::size_t count) {
   std::string bytes;
-  for (std::size_t k = 0; k < count; ++k) {
-    bytes += std::to_string(k) + std::string(k * 37 % 150, char('a' + k % 26));
-    bytes += k % 7 == 0 ? "\r\n" : "\n";
-  }
+  for (std::size_t k = 0; k < count; ++k) bytes += varied_line(k, k * 37 % 150);
   return bytes + "last line";
 }
 
 TEST(ListingStretch, StretchesHandOutEveryLineOnce) {
   const std::string bytes = varied_lines(3000);
-  const std::string path = temp_file("stretch_lines_", bytes);
-  const auto expected = mapped_lines(path);
-  const core::ReadFile file(path);
+  const TempFile listing("stretch_lines_", bytes);
+  const auto expected = mapped_lines(listing.path());
+  const core::ReadFile file(listing.path());
   ASSERT_TRUE(file.ok());
   for (const std::size_t width : {std::size_t(1), std::size_t(7), std::size_t(100), std::size_t(5000), bytes.size()}) {
     std::vector<std::string> got;
@@ -143,43 +161,54 @@
     }
     EXPECT_EQ(got, expected) << width;
   }
-  // A line longer than the stretch and its slack is left over, not cut.
+}
+
+// A line longer than the stretch and its slack is left over, not cut.
+TEST(ListingStretch, LineLongerThanStretchAndSlack) {
   const std::string longer = "short\n" + std::string(500, 'x') + "\nend\n";
-  const std::string long_path = temp_file("stretch_long_", longer);
-  const core::ReadFile long_file(long_path);
+  const TempFile listing("stretch_long_", longer);
+  const core::ReadFile file(listing.path());
+  ASSERT_TRUE(file.ok());
   post::Stretch s;
-  ASSERT_TRUE(s.read(long_file, 0, 100, 50));
+  ASSERT_TRUE(s.read(file, 0, 100, 50));
   ASSERT_TRUE(s.next(true));
   EXPECT_EQ(s.cur, "short");
   EXPECT_FALSE(s.next(true));
   EXPECT_TRUE(s.own_left());
   EXPECT_EQ(s.offset(), 6u);
-  // A file that got shorter since it was opened cannot be read.
-  ASSERT_EQ(::truncate(long_path.c_str(), off_t(longer.size() - 10)), 0);
-  EXPECT_FALSE(s.read(long_file, longer.size() - 5, longer.size(), 0));
-  EXPECT_TRUE(long_file.changed());
-  std::remove(path.c_str());
-  std::remove(long_path.c_str());
+}
+
+// A file that got shorter since it was opened cannot be read.
+TEST(ListingStretch, FileThatGotShorter) {
+  const std::string bytes = varied_lines(10);
+  const TempFile listing("stretch_shorter_", bytes);
+  const core::ReadFile file(listing.path());
+  ASSERT_TRUE(file.ok());
+  ASSERT_EQ(::truncate(listing.path().c_str(), off_t(bytes.size() - 10)), 0);
+  post::Stretch s;
+  EXPECT_FALSE(s.read(file, bytes.size() - 5, bytes.size(), 0));
+  EXPECT_TRUE(file.changed());
+}
+
+// Gives a line the mark of the leading number (or whole text) it has among `marks`, else 0.
+std::function<std::int32_t(std::string_view)> numbered(const std::vector<std::pair<std::string_view, std::int32_t>>& marks) {
+  return [marks](std::string_view l) -> std::int32_t {
+    for (const auto& [head, m] : marks)
+      if (l.substr(0, head.size()) == head && (l.size() == head.size() || l[head.size()] > '9')) return m;
+    return 0;
+  };
 }
 
 TEST(ListingStretch, FirstMarkedLine) {
   // Enough lines for several rounds of the search.
   const std::string bytes = varied_lines(200000);
-  const std::string path = temp_file("stretch_mark_", bytes);
-  const auto lines = mapped_lines(path);
-  const core::ReadFile file(path);
+  const TempFile listing("stretch_mark_", bytes);
+  const core::ReadFile file(listing.path());
   ASSERT_TRUE(file.ok());
   const auto search = [&](const std::function<std::int32_t(std::string_view)>& mark, std::size_t from = 0) {
     return post::first_marked_line(file, from, mark, [](std::int64_t) {});
   };
-  // The marks of lines 5, 150000 and 160000 (by their leading number): the first counts.
-  const auto numbered = [](std::initializer_list<std::pair<std::string_view, std::int32_t>> marks) {
-    return [marks](std::string_view l) -> std::int32_t {
-      for (const auto& [head, m] : marks)
-        if (l.substr(0, head.size()) == head && (l.size() == head.size() || l[head.size()] > '9')) return m;
-      return 0;
-    };
-  };
+  // Of the marks of lines 5, 150000 and 160000 the first counts.
   // The same answers on one thread and on many.
   for (const auto threads : {core::ReadTuning::Threads::serial, core::ReadTuning::Threads::parallel}) {
     core::ReadTuning tuning;
@@ -195,13 +224,15 @@
     const std::size_t after_5 = bytes.find("\n6") + 1;
     EXPECT_EQ(search(numbered({{"5", 1}, {"7", 4}}), after_5), 4) << what;
   }
-  std::remove(path.c_str());
-  // A line longer than the search holds leaves it undecided.
+}
+
+// A line longer than the search holds leaves it undecided.
+TEST(ListingStretch, MarkedLineAfterOneTooLong) {
   const std::string longer = "a\n" + std::string(200000, 'x') + "\nmark\n";
-  const std::string long_path = temp_file("stretch_mark_long_", longer);
-  const core::ReadFile long_file(long_path);
-  EXPECT_EQ(post::first_marked_line(long_file, 0, numbered({{"mark", 5}}), [](std::int64_t) {}), -1);
-  std::remove(long_path.c_str());
+  const TempFile listing("stretch_mark_long_", longer);
+  const core::ReadFile file(listing.path());
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(post::first_marked_line(file, 0, numbered({{"mark", 5}}), [](std::int64_t) {}), -1);
 }
 
 }  // namespace
